SetUserIdStore copes badly with an incomplete store. An empty store cuts the lottery clients off from the preference store, and no call brings it back. With a store that can only read or only write, each client made while no id can be read gets a new user id, so one player appears to the service as several. An empty store should bring the preference store back, and clients made under an installed half store should share one id for the run, with only the first of them counted as a new user. Stores passed directly to a constructor should behave as they do today.

SetUserIdStore simply moves its argument into the static object that InstalledStore returns. That object starts out with two lambdas over CommonPrefsMgr, and these lambdas exist only in its initializer. Once another store has been assigned, the original pair is gone, and a caller who wants it back has to write the same two lambdas again.

The second problem is a store that has only one of its two functions. The visible part of LoadUser tests store.set before it uses it, and I expect store.get to be treated the same way, so an absent function counts as no id on the way in and as a warning on the way out. That is harmless for one client. It goes wrong with the second client made under the same installed store, because nothing carries the first id over to it.

Take an installed store whose get returns an empty string and which has no set, on a device whose did is abc. Today the first client makes an id of the form abc, a hyphen and a GUID, logs that the id lasts for this run only and sets bNewUser. The second client asks the same get, receives the same empty string and makes another id with a different GUID. The message promises one id for the run, but under this store the id lasts only as long as the client. With the new behaviour the second client receives the first client's id, and its bNewUser stays false.

A store with set but no get has a similar fault. Each new client finds no id, makes one and passes it to set, so the id written last replaces the one before it. If the id is remembered beside the call to set, the second client reads it back and set is called once instead of twice.

The empty store needs a different meaning. Filling it with memory alone would be possible, but then there would still be no way back to the preferences. The program already has a convention for this: SetTimeSource in HttpHelper and SetLogSink in the engine log both restore their default when they are given an empty function. I follow that convention, so SetUserIdStore({}) brings the preference store back. A caller who installs an empty store on purpose, to get throwaway ids, will notice the difference: the id now comes from the preferences and is kept there, and the warning no longer appears. Such a caller can install a get that returns an empty string, and gets one id for the run.

I do the completion at installation and not in LoadUser. LoadUser also serves the constructor that takes a store directly, and LuckyHttpClient and the tests' probes use that constructor. Sharing ids there would tie together clients that were deliberately given separate stores. SetUserIdStore is also the only place that replaces the installed store, so completing it there means that InstalledStore always holds both functions. I add a short comment at that constructor to say that its store is used as it is given.

For a half store I wrap whichever function exists and let both wrappers share one string through a shared_ptr. The shared_ptr matters because UserIdStore holds std::function objects, which are copied and moved. A captured plain string would give get and set separate copies. A file-level static string would work too, but it would survive the installation of another store and leak an id from one store into the next. With the shared string, the memory belongs to the installed store and disappears with it.

Precedence in get needs some care. When the store's own get returns an id, that id wins, and the remembered one is used only when the own result is empty. A read-only store that supplies a fixed id therefore behaves as it does now. If such a store starts to supply an id later in the run, clients made after that point take it. In set, the id is remembered first and then forwarded if the store has its own set.

The warning has to survive. Once an installed store is complete, LoadUser always finds a set on it and no longer reaches its own warning. The wrapper therefore logs the same text when it has nothing to forward to, and a small helper keeps the sentence in one place. For an installed read-only store the message now appears once, when the id is made, and what it says is true. For a store passed to a constructor without set, the wording still promises more than that client alone can keep. I leave the text as it is, because log checks may match it.

The rest is small. The preference lambdas move into a function, so that the initial value and the restored value come from the same code. The file needs memory for make_shared, and I include utility as well, since it already relies on std::move. The opening comment should state the rules for installed stores, because the header does not change. A store with both functions is returned unchanged, so the installation that the game makes before first use probably works exactly as before, provided that it passes both.

The tests should install a store with only get and make two clients, then check that the ids are equal, that bNewUser is true and then false, and that one warning is logged. The same pair of clients under a store with only set should show a single call to set. After SetUserIdStore({}), a client should take the id held by CommonPrefsMgr. Finally, two clients constructed directly with an empty store should still get different ids, which guards the boundary between the two paths.

@@ -3,8 +3,15 @@
  * order in construction matters: the server row is copied first, Init takes the keys from it, and
  * LoadUser then writes the id into the device JSON. PrepareWebRequest reads that JSON and the keys
  * for each request, so a changed member takes effect with the next one prepared.
+ *
+ * The installed user id store always has both of its functions: SetUserIdStore takes an empty store
+ * as a call for the preference store, and gives a store that lacks one function a memory of the id
+ * for as long as it is installed. A store handed to a constructor is used as it is.
  */
 #include "network/lottery/LotteryHttpClient.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +26,54 @@
 
 namespace {
 
+void WarnIdNotKept() {
+  engine::LogWarning("lottery: no store for the user id; it lasts for this run only");
+}
+
+// The id as the player's preferences keep it.
+UserIdStore PreferenceStore() {
+  return {[] { return Common::GameCore::CommonPrefsMgr::Instance().LotteryServiceUserId(); },
+          [](const std::string& id) {
+            Common::GameCore::CommonPrefsMgr::Instance().SetLotteryServiceUserId(id);
+          }};
+}
+
+// The store to install for the one given: itself when it has both functions, the preference store when
+// it has neither. With one function missing, the id last set is remembered beside the store, so that
+// the clients made under it share one id.
+UserIdStore CompletedStore(UserIdStore store) {
+  if (store.get && store.set) return store;
+  if (!store.get && !store.set) return PreferenceStore();
+  // Shared by both functions, and gone with them when another store is installed.
+  auto remembered = std::make_shared<std::string>();
+  UserIdStore completed;
+  // An id the store itself gives goes before the remembered one.
+  completed.get = [own = std::move(store.get), remembered] {
+    std::string id = own ? own() : std::string();
+    return id.empty() ? *remembered : id;
+  };
+  completed.set = [own = std::move(store.set), remembered](const std::string& id) {
+    *remembered = id;
+    if (own) {
+      own(id);
+    } else {
+      WarnIdNotKept();
+    }
+  };
+  return completed;
+}
+
 // The preference store unless another is installed.
 UserIdStore& InstalledStore() {
-  static UserIdStore store{[] { return Common::GameCore::CommonPrefsMgr::Instance().LotteryServiceUserId(); },
-                           [](const std::string& id) {
-                             Common::GameCore::CommonPrefsMgr::Instance().SetLotteryServiceUserId(id);
-                           }};
+  static UserIdStore store = PreferenceStore();
   return store;
 }
 
 }  // namespace
 
+// An empty store restores the preference store.
 void LotteryHttpClient::SetUserIdStore(UserIdStore store) {
-  InstalledStore() = std::move(store);
+  InstalledStore() = CompletedStore(std::move(store));
 }
 
 LotteryHttpClient::LotteryHttpClient() {
@@ -48,6 +90,7 @@
 LotteryHttpClient::LotteryHttpClient(HttpClient::ServerPrefix cfg, UserIdStore store)
     : m_cfg(std::move(cfg)), m_haveCfg(true) {
   Init();
+  // Used as given, not completed: without a set function a new id belongs to this client alone.
   LoadUser(store);
 }
 
@@ -73,7 +116,7 @@
     if (store.set) {
       store.set(userId);
     } else {
-      engine::LogWarning("lottery: no store for the user id; it lasts for this run only");
+      WarnIdNotKept();
     }
     bNewUser = true;
   }
